The offline game run prints every change of phase, money, life and counts, but it never says which wave those changes belong to. To compare two runs of a stage, or to see which wave cost the life, you have to match timestamps by hand.

At the end of a run, print a short summary for each wave index the client world went through: when it began and ended, how much life was lost, and the most enemies seen at once. Print it also when the time limit passes without a result. The existing output lines and the exit code stay as they are. The help text should mention the summary.

The loop in `PlayToTheResult` updates the session, calls `Report`, lets `Play` react to a new phase and waits for the next frame. The `Watch` called `seen` carries the last printed values from one frame to the next, and the header comment lists what gets printed: phases, money, life, counts and the result. The wave is absent from that list. The client world does know it, because `World` has a public `waveIndex`, so the gap lies in this tool and not in the model.

There are two obvious ways to fill it. One is to treat the wave like the other values in `Watch` and print a line whenever it changes. That marks the boundaries, but the reader still has to add up life losses and look for the enemy peak between two markers. The other is to gather these figures per wave index while the loop runs and print them once at the end. I choose the second, because it answers the question directly and puts no new lines between the timestamped ones.

The tally needs the values before and after a frame. `Report` overwrites `seen` with the current values, so the loop has to keep a copy first. It already saves the old phase for `Play`. I widen that to a copy of the whole `Watch`, called `before`, and compare `before.phase` where the bare phase was compared. `Report` keeps its signature, and the new `Tally` function takes both watches. `Play` is still called under the same condition and with the same arguments.

The time spans should meet without gaps. `Tally` therefore first moves the end of the open entry to the current `stepCount`, and only then opens a new entry if `waveIndex` differs. The step at which the index changes is thus both the end of one span and the start of the next. The first entry starts at the first step the loop observes. Times are `stepCount / 60.0`, the same conversion the result line uses, so the summary can be read against the rest of the output.

Suppose the first observed step is 1 with wave index 0 and life 20, life falls to 18 at step 600, at most 4 enemies stand at once, and the index becomes 1 at step 1500. Today the output has a line at 10.00 s saying life is 18, and nothing marks step 1500. With the change, the summary also contains "wave index 0: 0.02 s to 25.00 s, life lost 2, most enemies 4", and the entry for index 1 begins at 25.00 s.

Life can also rise, and a gain must not hide an earlier loss. Each frame therefore adds `std::max(before.life - seen.life, 0)`. If life goes from 20 to 18 and later back to 20, the summary still says 2 lost, whereas a plain difference between start and end would say 0. A loss that arrives in the very frame in which the index changes counts for the new index, because the client only sees the state after the update. The enemy peak is likewise sampled once per frame. Both limits seem acceptable for a summary.

The summary is printed right after the loop, ahead of the check for a missing result. A run that exceeds its time limit is where one most wants to know which wave it was stuck in, and that branch still prints its message and returns false afterwards. The frame that delivers the result is included as well, since `gotResult` is tested only at the top of the loop. I print the raw index and label it "wave index", because I have not checked whether the world advances it once more after the last wave. If it does, a short extra entry would probably appear.

A test should run with `--fixed-steps` twice and expect identical summaries. It should also check that each span starts where the previous one ends, and that the life losses add up to all the drops in the printed life lines, counting the starting life as the first value. The usage text and the header comment describe the output, so both have to mention the summary.

@@ -1,7 +1,9 @@
 // Plays an offline game of a generated demo stage headless through the real sessions: the server
 // session's world on its own thread, the client session's world mirroring it. The local heroine
 // places a trap of her first slot near the first goal, skips each conversation and starts each
-// wave; the run prints the client world's phases, money, life and counts, and the result.
+// wave; the run prints the client world's phases, money, life and counts, and the result. At the
+// end it sums up each wave index the world went through: its span, the life lost and the most
+// enemies at once.
 //
 // By default the server thread keeps real time, as in the game, so runs differ in their details.
 // With --fixed-steps the server takes exactly one tick per client frame, in turn with the client
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -93,6 +96,36 @@
     seen = now;
 }
 
+// What the run saw while the client world held one wave index.
+struct WaveTally {
+    int32_t wave = 0;
+    int32_t firstStep = 0;
+    int32_t lastStep = 0;
+    int32_t lifeLost = 0;
+    int32_t mostEnemies = 0;
+};
+
+// Counts one frame, from what was seen before it to what is seen now, for the wave index the world
+// holds now. The step that brings a new index ends the span of the one before.
+void Tally(const World& world, const Watch& before, const Watch& now, std::vector<WaveTally>& waves)
+{
+    if (!waves.empty()) waves.back().lastStep = world.stepCount;
+    if (waves.empty() || waves.back().wave != world.waveIndex) {
+        waves.push_back({world.waveIndex, world.stepCount, world.stepCount, 0, 0});
+    }
+    WaveTally& tally = waves.back();
+    tally.lifeLost += std::max(before.life - now.life, 0);  // life gained makes up for no loss
+    tally.mostEnemies = std::max(tally.mostEnemies, now.enemies);
+}
+
+void PrintTallies(const std::vector<WaveTally>& waves)
+{
+    for (const WaveTally& tally : waves) {
+        std::printf("wave index %d: %.2f s to %.2f s, life lost %d, most enemies %d\n", tally.wave,
+                    tally.firstStep / 60.0, tally.lastStep / 60.0, tally.lifeLost, tally.mostEnemies);
+    }
+}
+
 // The scripted player's part of one step: what a phase entered asks of her.
 void Play(World& world, uint8_t enteredPhase, bool& trapTried)
 {
@@ -193,14 +226,17 @@
     std::printf("stage %s, difficulty %d, life %d, money %d\n", name.c_str(), difficulty, world.GetField(0)->life,
                 world.GetField(0)->money);
     Watch seen{world.phase, world.GetField(0)->money, world.GetField(0)->life, 0, 0};
+    std::vector<WaveTally> waves;
     bool trapTried = false;
     while (!gotResult && pacing.Continue()) {
         session.Update();
-        const uint8_t before = seen.phase;
+        const Watch before = seen;
         Report(world, seen);
-        if (seen.phase != before) Play(world, seen.phase, trapTried);
+        Tally(world, before, seen, waves);
+        if (seen.phase != before.phase) Play(world, seen.phase, trapTried);
         pacing.Wait();
     }
+    PrintTallies(waves);
     if (!gotResult) {
         std::printf("no result within the time limit (phase %s)\n", Demo::PhaseName(world.phase));
         return false;
@@ -253,7 +289,8 @@
 {
     ToolArguments args(argc, argv, "[--fixed-steps] [data-dir] [stage] [difficulty]",
                        "Plays an offline game of a demo stage headless through the real sessions and prints what\n"
-                       "the client world shows.\n"
+                       "the client world shows, and at the end the span, the life lost and the most enemies\n"
+                       "at once of each wave index.\n"
                        "  data-dir       the generated data tree (default: the build's)\n"
                        "  stage          a route letter and a chapter, like F04 (the default); on difficulties 0\n"
                        "                 and 1, F01 to F03 hold their waves back for lessons this player does\n"
